The marker tests leave a few awkward endings unchecked. There is no case for a marker that somebody deletes while its thread still runs, and none for a detached thread that calls pthread_exit. Detached threads that return from their entry function are awaited, but their markers are not looked for afterwards. Counting a process's markers also gives zero when the marker directory cannot be opened, so a check for "none left" can pass without having looked. Please cover these endings and make such a count distinguishable from zero, so that a leftover marker cannot go unnoticed there.

The library promises that a marker exists while the thread's entry function runs, so these tests have to show two things: the file is there during the run, and it is gone afterwards. The second half is the weaker one at present. Some endings are not exercised, one is exercised without looking at the file, and the helper that counts markers can report an absence that it has not observed.

The clearest flaw is in markersOf. It sets count to 0, enters the loop only if opendir succeeds, and returns count in either case. A directory without a matching file and a directory that cannot be opened therefore give the same answer. That is harmless where a test expects 2, because 0 fails there. It matters where a test expects 0 after a process has ended, since that is the value the failure produces.

Take a process 500 that left pid500-tid501-noname behind. If opendir succeeds, markersOf(500) returns 1 and a comparison with 0 fails, as it should. If opendir fails, perhaps because the test process has run out of descriptors, the present code returns 0 and the same comparison passes. With the new code the first call still returns 1, while the second returns -1, which matches neither 0 nor any other real count.

I prefer -1 to an assertion inside the helper. markersOf returns an int, and GoogleTest's fatal assertions need a void function, so an ASSERT would force a different signature. An EXPECT would work, but it would still have to return some number, and 0 would again be misleading. A value that no count can have makes the caller's own comparison fail, and the callers need no change as long as they compare with exact counts, which they probably all do. A readdir error partway through would still look like the end of the directory, so the comment speaks only of a directory that cannot be opened.

The second gap is a marker that disappears early. The file is in a shared directory, and a cleanup script or an administrator can delete it under a running thread. The file's opening comment already mentions a marker that is there too soon, and this is its counterpart. The library then presumably tries to remove a file that no longer exists, and that must not affect how the thread ends. Since the header says that joining a thread made without attributes yields the entry function's result, I can pin down the result as well as the join.

In the new test, the thread runs ThreadWatch::entry, the test unlinks its marker, releases the thread and joins it. ThreadWatch::entry returns the watch's address, so the joined result has to equal &watch, and the marker has to be absent still. The unlink is checked with EXPECT_EQ and not ASSERT_EQ on purpose. A ThreadWatch must outlive its thread, and a fatal assertion at that point would leave the test, destroying the watch while the thread still waits on it. With EXPECT_EQ, a failed unlink is reported and the thread is still released and joined.

The unlink also serves as a check of its own. If the marker had never been created, unlink would return -1 with ENOENT and the test would fail with that message. A separate fileExists call before it would therefore add nothing.

The third gap concerns detached threads. The thread started with the detached attributes runs ThreadWatch::entry, so it does not leave through pthread_exit. The library probably uses the same cleanup for joinable and detached threads, but the test should not assume that. I start one more detached thread with exitFromInside, which the file already has, and give it a watch of its own. It cannot be joined, so waitThreadGone on its kernel thread id takes the place of pthread_join, and the marker is looked up only after that.

The last gap is in the loop that checks the name "noname" for several attribute records. Each pass confirms that the marker exists, releases the thread and waits until it has gone, but it ends there. These threads are detached, because they are created with attributes, and they end by returning from the entry function. That makes the loop the natural place to check a detached return, and a separate test would only repeat its setup. I keep the path in a local variable and test it again after waitThreadGone. For a thread 812, the same pid<pid>-tid812-noname path must then exist before release() and be missing after the wait.

The order matters in both detached cases. Right after release() the thread may still be running its cleanup, so looking for the file at that moment would be a race. Once the kernel thread has ended, any cleanup that ran on it is complete. The existing expectations stay in place, and the opening comment gains the case of a marker that is already gone.

@@ -1,6 +1,6 @@
 // Marker files and names of threads made by zelkThreadCreate: how the
-// thread leaves (return, pthread_exit, cancellation), a marker already there,
-// and the name "noname" when no name may be used.
+// thread leaves (return, pthread_exit, cancellation), a marker already there
+// or already gone, and the name "noname" when no name may be used.
 #include "zelk.h"
 
 #include <atomic>
@@ -72,6 +72,16 @@
 
     // A detached thread cleans up alike.
     const zelkThreadAttr detached{-1, 0, 0, nullptr};
+    ThreadWatch detachedExiting;
+    ASSERT_EQ(0, zelkThreadCreate(&thread, &detached, exitFromInside,
+                                  &detachedExiting));
+    ASSERT_TRUE(detachedExiting.waitStarted());
+    marker = markerPath(detachedExiting.view.tid, "noname");
+    EXPECT_TRUE(fileExists(marker));
+    detachedExiting.release();
+    EXPECT_TRUE(zelk::test::waitThreadGone(detachedExiting.view.tid));
+    EXPECT_FALSE(fileExists(marker));
+
     ThreadWatch watch;
     ASSERT_EQ(0,
               zelkThreadCreate(&thread, &detached, ThreadWatch::entry, &watch));
@@ -83,16 +93,18 @@
     EXPECT_FALSE(fileExists(marker));
 }
 
-// How many markers of process pid are in the marker directory.
+// How many markers of process pid are in the marker directory, or -1 when the
+// directory cannot be opened: that must not pass for "no marker left".
 int markersOf(pid_t pid)
 {
     const std::string prefix = "pid" + std::to_string(pid) + "-tid";
+    DIR *dir = opendir("/var/run/zelk");
+    if (dir == nullptr)
+        return -1;
     int count = 0;
-    if (DIR *dir = opendir("/var/run/zelk")) {
-        while (const dirent *entry = readdir(dir))
-            count += std::string(entry->d_name).starts_with(prefix) ? 1 : 0;
-        closedir(dir);
-    }
+    while (const dirent *entry = readdir(dir))
+        count += std::string(entry->d_name).starts_with(prefix) ? 1 : 0;
+    closedir(dir);
     return count;
 }
 
@@ -164,6 +176,26 @@
                   ASSERT_EQ(0, unshare(CLONE_NEWPID)) << strerror(errno);
                   EXPECT_EQ(0, inChild(checkMarkerAlreadyThere));
               }));
+}
+
+// Somebody may clear the directory under a running thread: its marker is then
+// gone before the thread is, and the thread ends as it would otherwise.
+TEST(ThreadMarkerTest, MarkerAlreadyGoneDoesNotDisturbTheThreadsEnd)
+{
+    SKIP_WITHOUT_MARKERS();
+
+    ThreadWatch watch;
+    pthread_t thread;
+    ASSERT_EQ(0,
+              zelkThreadCreate(&thread, nullptr, ThreadWatch::entry, &watch));
+    ASSERT_TRUE(watch.waitStarted());
+    const std::string marker = markerPath(watch.view.tid, "noname");
+    EXPECT_EQ(0, unlink(marker.c_str())) << strerror(errno);
+    watch.release();
+    void *result = nullptr;
+    ASSERT_EQ(0, pthread_join(thread, &result));
+    EXPECT_EQ(static_cast<void *>(&watch), result);
+    EXPECT_FALSE(fileExists(marker));
 }
 
 // Runs with a /dev of its own that has no driver in it.
@@ -182,9 +214,11 @@
                   zelkThreadCreate(&thread, &attr, ThreadWatch::entry, &watch));
         ASSERT_TRUE(watch.waitStarted());
         EXPECT_EQ("noname", watch.view.comm);
-        EXPECT_TRUE(fileExists(markerPath(watch.view.tid, "noname")));
+        const std::string marker = markerPath(watch.view.tid, "noname");
+        EXPECT_TRUE(fileExists(marker));
         watch.release();
         EXPECT_TRUE(zelk::test::waitThreadGone(watch.view.tid));
+        EXPECT_FALSE(fileExists(marker));
     }
 }
 
